The preference cases write a value and read it back while the same store is still open, so they would pass even if nothing reached the file on disk. They also never exercise the coin operations, although those change the player's saved progress. Extend the tests so that stored values are checked after the store is reopened, under the literal key texts that existing saves use, including a stored zero for GDPR. Also cover buying a gun, a reward that would overflow the balance, and a negative balance. A regression in any of these would cost players what they earned.

The existing case for stored values sets `PreferenceKeys::GDPR` to 0 and gun 3 to 1, then reads both back with `GetInt` and asks `HasKey` about "Gun3". Each of those reads happens while the store that took the write is still open. The preference store answers reads from a copy in memory that it loads when it opens, so these checks say what memory holds and nothing about the file.

That matters because the purpose of these keys is to outlive the process. Suppose a change made the store keep the GDPR value only in memory. The read of `PreferenceKeys::GDPR` would still give 0 and the case would pass, yet on the next start the key would be absent and its default of 1 would come back, turning a withheld consent into a given one.

The means to check this is already in the fixture, which calls `device::reset_preferences()` in `TearDown`. That function closes the process-wide store, and the next `device::preferences()` opens it again from the data directory in force. Within a test that directory is still the temporary one, so a reset in the middle of a case acts like a restart of the game without losing the file. I put that step and the read that follows it into one fixture helper, `ReadFromFile`, so a case cannot read the old copy by forgetting the reset.

The helper reads through `device::preferences().get_int` with a fallback of -1, not through `PreferenceKeys::GetInt`. `GetInt` replaces an absent key with its default, which is 0 for everything except "GDPR", so a stored 0 and a missing entry would look the same for most keys. With -1 as the fallback, a missing entry shows up as a value that no case expects. Opening the SQLite file directly would be even more independent, but it would tie these tests to the table layout, which is the business of the store and not of the key list.

For the key texts I write through `SetInt` and read each entry back from the file by its literal text. The nine texts get the values 10 to 18, all different, so two keys that ended up in one entry would be caught. This is most useful for "Currentlevel" and "Currentlevelsss", which differ only at the end: the first must come back as 11 and the second as 12. All writes happen before the first read, since otherwise a later write could overwrite an earlier entry unnoticed.

The GDPR case gains a read after reopening. At present it ends with 0 from the open store; now it also expects 0 from `ReadFromFile("GDPR")` and then 0 from `GetInt` on the reopened store. If the write had been lost, the first would give -1 and the second would give 1, so the failure would also tell which value the player would end up with.

The coin operations belong here because they write the same keys by themselves. With 500 coins stored, `BuyGun(3, 200)` must leave "Gun3" at 1 and "coins" at 300 in the file, and "Gun2" must stay unwritten, which catches an error in the gun number. The contract of `BuyGun` also promises that ownership and payment go into one transaction. I do not test that promise, because it would take a process killed part-way, and this fixture has no way to do that. I also leave out a purchase the balance cannot pay for, because the declared contract does not say what happens then.

The other two coin cases sit at the limits. A balance of 2147483642 plus a reward of 10 must end at 2147483647, whereas wrapping arithmetic would give -2147483644, which `GetCoins` would then turn into 0 and the player's coins would be gone. Spending one coin afterwards must give 2147483646, so the top of the range is an ordinary balance and not a stuck one. A stored balance of -40 must read as 0 through `GetCoins`, and the file must then hold 0 as well, because the correction is meant to be written back. I do not check what `AddCoins` returns, since its declaration does not state what that number means.

Besides the cases, the file needs `<limits>` for the largest `int`, and the comment at the top should say that some cases reopen the store, because that is now part of what the file pins. The existing expectations stay as they are. The reopening costs a few extra opens of a small database per run, which is probably negligible for nine keys.

@@ -2,8 +2,10 @@
  * Pins the scene list and the stored preference keys to literal values, so a renamed scene, a
  * reordered build list or a changed key or default fails here. The scene case only compares
  * lookups. The preference cases read and write the device's store, which their fixture points at a
- * temporary directory and resets before and after each one.
+ * temporary directory and resets before and after each one. Some of them also reopen the store, to
+ * pin what a write leaves in the file and not only what the open store holds in memory.
  */
+#include <limits>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,12 @@
         device::reset_preferences();
         device::set_data_directory({});
     }
+    // The value the file holds under the literal key, or -1 when it holds none. The store is closed
+    // first, so the answer comes from a fresh load and not from the copy the last write updated.
+    static int ReadFromFile(std::string_view key) {
+        device::reset_preferences();
+        return device::preferences().get_int(key, -1);
+    }
     testsupport::TempDir dir_;
 };
 
@@ -78,6 +86,24 @@
     }
 }
 
+TEST_F(PreferenceKeysTest, WritesReachTheFileUnderTheKeyText) {
+    const std::string_view texts[] = {
+        "coins", "Currentlevel", "Currentlevelsss", "GDPR",        "Game Type",
+        "Gun0",  "Gun7",         "Muted",           "SelectedGun",
+    };
+    // A different value for each key, all written before the first read, so two keys that shared
+    // an entry would show.
+    int value = 10;
+    for (std::string_view text : texts) {
+        PreferenceKeys::SetInt(text, value++);
+    }
+    value = 10;
+    for (std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ReadFromFile(text), value++);
+    }
+}
+
 TEST_F(PreferenceKeysTest, AStoredValueBeatsTheDefault) {
     // Stores 0 over a default of 1, so the read below tells a stored zero from a key that was
     // never written.
@@ -86,4 +112,31 @@
     EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::GDPR), 0);
     EXPECT_EQ(PreferenceKeys::GetInt("Gun3"), 1);
     EXPECT_TRUE(PreferenceKeys::HasKey("Gun3"));
+    // The same after a restart: a lost zero would read as the default again.
+    EXPECT_EQ(ReadFromFile("GDPR"), 0);
+    EXPECT_EQ(PreferenceKeys::GetInt(PreferenceKeys::GDPR), 0);
 }
+
+TEST_F(PreferenceKeysTest, BuyingAGunStoresOwnershipAndPayment) {
+    PreferenceKeys::SetInt(PreferenceKeys::Coins, 500);
+    PreferenceKeys::BuyGun(3, 200);
+    EXPECT_EQ(ReadFromFile("Gun3"), 1);
+    EXPECT_EQ(ReadFromFile("coins"), 300);
+    EXPECT_FALSE(PreferenceKeys::HasKey("Gun2"));
+}
+
+TEST_F(PreferenceKeysTest, ARewardAtTheTopOfTheRangeDoesNotWrap) {
+    constexpr int top = std::numeric_limits<int>::max();
+    PreferenceKeys::SetInt(PreferenceKeys::Coins, top - 5);
+    PreferenceKeys::AddCoins(10);
+    EXPECT_EQ(PreferenceKeys::GetCoins(), top);
+    EXPECT_EQ(ReadFromFile("coins"), top);
+    PreferenceKeys::AddCoins(-1); // the full balance can still be spent
+    EXPECT_EQ(ReadFromFile("coins"), top - 1);
+}
+
+TEST_F(PreferenceKeysTest, ANegativeBalanceIsHeldAtZeroAndWrittenBack) {
+    PreferenceKeys::SetInt(PreferenceKeys::Coins, -40);
+    EXPECT_EQ(PreferenceKeys::GetCoins(), 0);
+    EXPECT_EQ(ReadFromFile("coins"), 0);
+}
